The encoder fuzz target only exercises encoders and decoders that the library allocates itself. The library also documents setting both up in memory the caller supplies. It promises that such objects code and decode exactly like created ones, that an encoder can be set up again over a used one, and that refused arguments leave the memory as it was. This target checks none of that on its PCM streams. We want those promises checked on every frame, including after resets and over memory with stale contents. Existing inputs must keep their meaning, and present checks must stay.

The target builds its pair with the create calls, and after a reset it compares that pair with a second one, freshEnc and freshDec, which also comes from the create calls. So every object it touches lives in memory the library allocated. The public header offers a second route, lbc_encoder_init and lbc_decoder_init, which works in memory the caller owns and makes promises of its own. Nothing in the loop puts those promises to the test.

The two routes can fail differently. Memory from an allocator often happens to be zero, so a field that the set-up forgets can look correct for a long time. A caller who hands in a reused buffer has no such luck. The bug would then appear as different frames or samples, possibly many frames later, when a silence period first reads the forgotten field. A stream fuzzer suits that kind of fault, because it reaches states that a short unit test does not.

The header states three things I can check without guessing at the implementation. An object set up in place codes or decodes exactly as a created one. Setting up the same memory again starts a new encoder there. A call refused with LBC_EINVAL leaves the memory as it was. Each of these turns into a comparison of bytes, samples or return values.

I therefore add a class, InPlacePair, that owns two byte blocks and runs beside the created pair. Each block has the size that lbc_encoder_size or lbc_decoder_size returns, so an access past the end is something AddressSanitizer can catch. The blocks are vectors, so they free themselves when the function returns. That also respects the rule that an encoder or decoder set up in place must not go to the destroy calls.

The initial contents matter more than the size. Zeroed blocks would hide exactly the omission I am after, so both start filled with 0xFF. A double made of such bytes is a NaN and a signed integer is -1. If the set-up leaves out a double that the codec later reads, the NaN probably spreads into the frame or the samples, and the comparison fails.

After a reset I do not fill the blocks again. SetUp runs over whatever the previous stream left there, because that is what a caller recycling a channel does. Stale but plausible values are a different test from NaNs: an old filter memory gives slightly wrong output instead of obvious nonsense. One input with a reset in it therefore covers both kinds of contents.

Complexity needs a separate look. The pair under test has its level set once, right after creation, and the level is expected to survive a reset. In-place set-up makes a new encoder, so it must return to the default of 0. SetUp checks that before applying level_. Suppose level is 3 and the stream resets: the memory holds 3 from the earlier stream, and an initialisation that forgot this setting would report 3 where the check wants 0.

The refused calls come first in SetUp, while the memory still holds either the fill or the old state. The known rates are 0 and 1, so UnknownRate is 2. The highest documented flag is 8, so UnknownFlag is 0x100. I copy both blocks, make the three bad calls, require LBC_EINVAL from each, and compare the blocks with the copies byte for byte. An initialisation that cleared the memory before validating its arguments would be caught there.

I considered switching freshEnc and freshDec to the in-place calls, which would cost less time. That would give up the comparison of a reset object with a newly created one, which is a separate promise, and it would still leave frames before the first reset without any comparison. Keeping both pairs is clearer. The fresh comparison stays as it is, and the new one has failure labels of its own, so a report says which promise broke.

Comparing the state records member by member is tempting as well, since the fuzz header has a helper for that. I decide against it. The comments on the encoder's comfort-noise record say that some of its fields are written before they are read rather than initialised, so two correct objects may differ there. For the same reason I do not run the finite-state check on the in-place objects, because an untouched NaN in a field nobody reads is not a fault. Output is what the header promises, so output is what I compare.

Take a stream of two frames with no reset. At present freshEnc stays null for both, so the block guarded by it is skipped and only the created pair sees the samples. With the new lines, Check encodes each frame again in place, requires the same size n and the same n bytes, decodes those bytes in place and requires the same FRAME_LEN samples. If the second frame carries a reset instead, the present code compares that frame with the fresh pair only, while the new code also sets the used blocks up at f.rate and compares both frames with the in-place pair.

An input that ends before any frame is a smaller case. The loop body never runs, so today nothing happens beyond creating the objects and setting the complexity. With the set-up placed before the loop, even that input makes the refused calls and one good set-up over the fill. When the very first frame asks for a reset, SetUp simply runs twice before anything is encoded, which is harmless.

I take no extra byte from the input for any of this. The options byte already uses its bits for other settings, and another byte from the back would shift every control byte after it, so saved inputs would turn into different streams. The in-place pair uses the flags, level, rate and samples already chosen. The price is time, because each frame is encoded and decoded once more. I accept that, since limiting it to a few frames could miss a field first read late in a stream.

The checks to pin down are equal size and bytes from the encoder, equal samples from the decoder, default complexity after each set-up, and unchanged memory after each refusal. The in-place calls also add to the frame counters, which are meant to cover all frames through the library, so the printed totals grow for the same input. The comment at the top of the target lists its invariants, so it needs the new one too.

@@ -18,13 +18,27 @@
 //    without the postfilter, synthesis memory) until the excitation of a
 //    frame goes beyond 16 bits, which the encoder limits at once and the
 //    decoder only at the frame's end: the format's own drift, counted;
-//  - after a reset, encoder and decoder give what ones made afresh give.
+//  - after a reset, encoder and decoder give what ones made afresh give;
+//  - an encoder and a decoder set up in the caller's memory, whatever it
+//    held before (a fill of 0xFF, after a reset the state of the frames
+//    before it), give the same frames and samples as the created ones; a
+//    set-up refused for its arguments leaves that memory as it was.
+#include <vector>
+
 #include "codec/exc2.h"
 #include "fuzz_common.h"
 
 namespace {
 
 constexpr long MaxFrames = 64;
+
+// Arguments that lbc_encoder_init and lbc_decoder_init must refuse.
+constexpr int UnknownRate = 2;
+constexpr int UnknownFlag = 0x100;
+
+// What the caller's memory holds before the first set-up: a double of these
+// bytes is a NaN, an integer -1, so that a field left out does not pass for 0.
+constexpr unsigned char MemFill = 0xFF;
 
 // The encoder's reconstruction state against the decoder's, or null.
 const char *InStep(const lbc_encoder &e, const lbc_decoder &d, bool pf, bool excitation)
@@ -69,6 +83,73 @@
     return false;
 }
 
+// An encoder and a decoder in the caller's memory, run beside the created
+// pair on the same frames. Each block has exactly the size the library asks
+// for, so that AddressSanitizer sees an access beyond it.
+class InPlacePair {
+public:
+    InPlacePair(int encFlags, int decFlags, int level)
+        : encFlags_(encFlags), decFlags_(decFlags), level_(level),
+          encMem_(lbc_encoder_size(), MemFill), decMem_(lbc_decoder_size(), MemFill)
+    {
+    }
+
+    // Starts both anew over what the memory holds: the fill the first time,
+    // then the state of the frames so far.
+    void SetUp(int rate, long frame)
+    {
+        CheckRefused(rate, frame);
+        void *e = encMem_.data(), *d = decMem_.data();
+        FUZZ_CHECK(lbc_encoder_init(e, rate, encFlags_) == LBC_OK, "encoder in place", frame);
+        FUZZ_CHECK(lbc_decoder_init(d, decFlags_) == LBC_OK, "decoder in place", frame);
+        enc_ = static_cast<lbc_encoder *>(e);
+        dec_ = static_cast<lbc_decoder *>(d);
+        // A new encoder: the complexity set before is gone.
+        FUZZ_CHECK(lbc_encoder_get_complexity(enc_) == 0, "default complexity in place", frame);
+        FUZZ_CHECK(lbc_encoder_set_complexity(enc_, level_) == LBC_OK, "set complexity in place",
+                   frame);
+    }
+
+    // Codes and decodes the frame again: bits (n bytes) and pcm are what the
+    // created encoder and decoder gave for it.
+    void Check(const fuzz::PcmSource::Frame &f, const uint8_t *bits, int n, const int16_t *pcm,
+               long frame)
+    {
+        uint8_t again[LBC_MAX_FRAME_BYTES];
+        FUZZ_CHECK(lbc_encoder_set_rate(enc_, f.rate) == LBC_OK, "set rate in place", frame);
+        FUZZ_CHECK(lbc_encode(enc_, f.pcm, again) == n, "frame size in place", frame);
+        fuzz::Count.encoded++;
+        FUZZ_CHECK(std::memcmp(again, bits, static_cast<size_t>(n)) == 0,
+                   "encoder in place = created", frame);
+        int16_t out[FRAME_LEN];
+        FUZZ_CHECK(lbc_decode(dec_, bits, static_cast<size_t>(n), out) == n, "lbc_decode in place",
+                   frame);
+        fuzz::Count.decoded++;
+        FUZZ_CHECK(std::memcmp(out, pcm, sizeof out) == 0, "decoder in place = created", frame);
+    }
+
+private:
+    // Bad arguments are refused, and not a byte of the memory changes.
+    void CheckRefused(int rate, long frame)
+    {
+        const std::vector<unsigned char> encWas = encMem_, decWas = decMem_;
+        void *e = encMem_.data(), *d = decMem_.data();
+        FUZZ_CHECK(lbc_encoder_init(e, UnknownRate, encFlags_) == LBC_EINVAL,
+                   "encoder, unknown rate", frame);
+        FUZZ_CHECK(lbc_encoder_init(e, rate, encFlags_ | UnknownFlag) == LBC_EINVAL,
+                   "encoder, unknown flag", frame);
+        FUZZ_CHECK(lbc_decoder_init(d, decFlags_ | UnknownFlag) == LBC_EINVAL,
+                   "decoder, unknown flag", frame);
+        FUZZ_CHECK(encMem_ == encWas, "encoder memory after a refusal", frame);
+        FUZZ_CHECK(decMem_ == decWas, "decoder memory after a refusal", frame);
+    }
+
+    int encFlags_, decFlags_, level_;
+    std::vector<unsigned char> encMem_, decMem_;
+    lbc_encoder *enc_ = nullptr;  // in encMem_, not to be destroyed
+    lbc_decoder *dec_ = nullptr;  // in decMem_, likewise
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,6 +175,8 @@
     FUZZ_CHECK(enc && dec, "create", 0L);
     FUZZ_CHECK(lbc_encoder_set_complexity(enc, level) == LBC_OK, "set complexity", 0L);
     bool drifted = false;
+    InPlacePair inPlace(encFlags, decFlags, level);
+    inPlace.SetUp(LBC_RATE_63, 0L);
 
     fuzz::PcmSource::Frame f;
     for (long frame = 0; frame < MaxFrames && src.Read(in, &f); frame++) {
@@ -106,6 +189,7 @@
             freshDec = lbc_decoder_create(decFlags);
             FUZZ_CHECK(lbc_encoder_get_complexity(enc) == level, "complexity after reset", frame);
             lbc_encoder_set_complexity(freshEnc, level);
+            inPlace.SetUp(f.rate, frame);
             drifted = false;
         }
         FUZZ_CHECK(lbc_encoder_set_rate(enc, f.rate) == LBC_OK, "lbc_encoder_set_rate", frame);
@@ -136,6 +220,7 @@
             fuzz::Count.drift[src.Shift]++;
         }
 
+        inPlace.Check(f, bits, n, pcm, frame);
         if (freshEnc) {
             uint8_t again[LBC_MAX_FRAME_BYTES];
             lbc_encoder_set_rate(freshEnc, f.rate);
